Filling the test dataset repeats work that does not depend on the row. Each appended row converts the same item name, note and unit texts again and encodes its date again, although the names cycle through four texts and the dates through 28 days. With 100 000 rows this is wasted time on every run. Prepare these recurring values once per fill and keep every row's contents and order as they are. Add checks on what the filled rows hold, including that changing one row leaves another with the same texts untouched.

The loop in Fill is the hot path of this fixture. The comment above DisableControls already says that refreshing the controls at each append matters when 100 000 rows are added, so the cost per row has been a concern here before. What remains in the loop body is the building of the ten values that AppendRecord receives, and most of that building does not depend on the row.

Three of the ten values go through Cp for each row: the name picked from names, the note text and the unit text. The names array holds plain character pointers, so picking names[i % 4] saves nothing, because the conversion happens after the pick. For 100 000 rows that makes 300 000 calls to Cp for six distinct texts. The date is similar: EncodeDate runs 100 000 times, although 1 + i % 28 can produce only 28 different days. The type value "T" is also built anew for each row.

The remedy is to hold the recurring values as finished Variant objects before the loop starts. The names array becomes an array of four Variant values, the note, the unit and the type become one Variant each, and the days go into a vector of 28 entries. The loop then picks from them by the same remainders as before. The number of Cp calls per fill becomes six and the number of EncodeDate calls becomes 28, whatever n is.

The values that really follow from the row number stay in the loop: the item number, the price, the stock, the VAT rate and the active flag. Each of them is a small integer, floating-point or boolean calculation. A table of two VAT rates or two flags would add names to read, and it would probably gain nothing measurable. The dividing line is therefore whether a value needs a text conversion or calendar arithmetic.

AppendRecord takes a std::initializer_list of Variant, so each prepared value is still copied into the list for each row. I accept that copy. Avoiding it would mean calling Append, setting ten fields one by one and calling Post, which is longer and moves the fixture away from the call that states a row in one expression. A copy of a ready Variant is probably cheaper than converting the text and then building the Variant, since the old code had to do both. I have no timing for the difference, so I claim only that the repeated conversions and date calculations go away.

Another possibility is to keep the prepared values as members of the fixture or as static data. I prefer locals in Fill. They live exactly as long as the loop that needs them, and no state passes from one test to the next. The price is that a very small fill does slightly different work: three rows need six conversions instead of nine, but 28 encoded dates instead of three. That is a fixed and tiny amount, and it does not justify a branch for small n.

The index into the days needs care, because the old expression has an offset. The vector is filled for day 1 to day 28 in order, so the entry at position i % 28 is day 1 + i % 28. Row 28 shows the wrap: under the present lines the remainder is 0, and EncodeDate receives day 1. Under the new lines the row takes days[0], which is also 1 May 2016. Row 27 has remainder 27 and gets 28 May both ways, which is the last entry of the vector.

Row 30 is a useful second example, because several remainders matter at once. Today 30 % 4 is 2, so the row gets the name with the <b> markup. Its price is 1234597.5 and its stock is 15. The VAT rate is 5, because 3 divides 30, and the row is active. With the prepared values the name comes from names[2], which holds the same converted text, and the other expressions are unchanged. The order of the ten values in the list also stays, and it has to, since they match the field definitions by position.

Moving from computed values to indexed ones makes a slip by one the most likely mistake, so the tests should pin the contents down directly. A table of rows 1, 3, 4, 28, 30 and 57 covers all four names, both VAT rates and both states of the flag. A fill of 57 rows goes twice through the 28 days and one row beyond. For each chosen row the test also checks the number, price, stock, note, unit and type.

For the dates I use Locate instead of comparing two TDateTime values. Locate moves to the first matching row, so the record number afterwards tells which row first received that day. 2 May must lead to row 1, 28 May to row 27 and 1 May to row 28. 29 May must not be found at all. Together these four lookups fix both ends of the cycle.

Sharing values between rows raises one more question, namely whether a change to one row could show up in another. The dataset should store its own copy of each value, and a test can state that cheaply. Rows 1 and 5 both take names[1] and the same note. The test renames row 1, changes its note and posts it. It then expects row 5 to hold the original texts and row 1 the new ones.

The test with the large grid gets three checks right after items.Last(), before any event is processed. Row 100000 must carry its own number, the first name, because 4 divides 100000, and VAT 27, because 100000 leaves the remainder 1 when divided by 3. This confirms that the end of a large fill is still right. The existing checks on the grid stay as they are. The comments at the top of the file and above the fixture mention the new checks, and vector needs its own include.

@@ -1,7 +1,10 @@
 // Screenshots (build/…/screenshots, looked at, not compared): a sample data form with every data
 // control bound to one dataset, and a list grid of 100 000 rows scrolled to its last row. Also
-// what the grid shows: plain texts (no markup), the current row following the dataset.
+// what the grid shows: plain texts (no markup), the current row following the dataset; and what
+// the rows of the sample dataset hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QTableView>
@@ -27,8 +30,9 @@
 // write back, and saves pictures of both. SetUp defines the fields and connects the data source,
 // and Fill then adds as many rows as a test needs. The first test binds single-value controls
 // through a table and a lookup box through its own setup call, then adds a small grid. The second
-// scrolls a large grid through the dataset and moves the dataset through the grid. Row contents
-// follow from the row number, so the expected texts can be worked out from it.
+// scrolls a large grid through the dataset and moves the dataset through the grid. The last two
+// check the rows themselves, without a form. Row contents follow from the row number, so the
+// expected texts can be worked out from it.
 class ScreenTest : public ::testing::Test, protected KitInit {
 protected:
     void SetUp() override {
@@ -54,16 +58,23 @@
         // With the controls disabled, attached controls do not refresh at each append, which
         // matters when 100 000 rows are added.
         items.DisableControls();
-        const char* names[] = {"Tűzifa, bükk, hasított", "Árvíztűrő tükörfúrógép", "Őszibarack befőtt <b>üveg</b>",
-                               "Csavar M8 & anya"};
+        // The texts and dates recur from row to row, so they are converted and encoded once here
+        // and not again for each row.
+        const Variant names[] = {Variant(Cp("Tűzifa, bükk, hasított")), Variant(Cp("Árvíztűrő tükörfúrógép")),
+                                 Variant(Cp("Őszibarack befőtt <b>üveg</b>")), Variant(Cp("Csavar M8 & anya"))};
+        const Variant note(Cp("Megjegyzés a tételhez"));
+        const Variant unit(Cp("db"));
+        const Variant kind("T");
+        // days[k] is day 1 + k of May 2016.
+        std::vector<Variant> days;
+        days.reserve(28);
+        for (int day = 1; day <= 28; ++day) days.push_back(Variant(EncodeDate(2016, 5, day)));
         // Values stand in the order of the field definitions. Row 2 gets names[2], price
         // 1234569.5, stock 1, 3 May 2016, VAT 27 and active; row 3 gets VAT 5 because 3 divides
         // it. The day is 1 + i % 28, so it stays within 1 to 28.
         for (int i = 1; i <= n; ++i)
-            items.AppendRecord({Variant(i), Variant(Cp(names[i % 4])), Variant(1234567.5 + i), Variant(i * 0.5),
-                                Variant(EncodeDate(2016, 5, 1 + i % 28)), Variant(i % 3 == 0 ? 5 : 27),
-                                Variant(i % 2 == 0), Variant(Cp("Megjegyzés a tételhez")), Variant(Cp("db")),
-                                Variant("T")});
+            items.AppendRecord({Variant(i), names[i % 4], Variant(1234567.5 + i), Variant(i * 0.5), days[i % 28],
+                                Variant(i % 3 == 0 ? 5 : 27), Variant(i % 2 == 0), note, unit, kind});
         items.EnableControls();
         items.First();
     }
@@ -229,6 +240,10 @@
     SetupGridLook(&gc, 1, 15333114, clBlue);
     form.Show();
     items.Last();
+    // 4 divides 100000, which picks the first name; divided by 3 it leaves 1, so the VAT is 27.
+    EXPECT_EQ(items.FieldByName("cikkszam")->AsInteger(), 100000);
+    EXPECT_EQ(items.FieldByName("megnevezes")->AsString(), Cp("Tűzifa, bükk, hasított"));
+    EXPECT_EQ(items.FieldByName("afakulcs")->AsInteger(), 27);
     // Lets Qt handle the events queued by showing and scrolling before the view is questioned.
     QApplication::processEvents();
     auto* view = static_cast<QTableView*>(grid->Widget());
@@ -248,4 +263,55 @@
     EXPECT_EQ(items.RecNo(), 6);
 }
 
+TEST_F(ScreenTest, RowContentsFollowFromTheRowNumber) {
+    // Twice through the 28 days and one row more.
+    Fill(57);
+    ASSERT_EQ(items.RecordCount(), 57);
+    const struct {
+        int row;
+        const char* name;
+        int vat;
+        bool active;
+    } rows[] = {{1, "Árvíztűrő tükörfúrógép", 27, false},  {3, "Csavar M8 & anya", 5, false},
+                {4, "Tűzifa, bükk, hasított", 27, true},   {28, "Tűzifa, bükk, hasított", 27, true},
+                {30, "Őszibarack befőtt <b>üveg</b>", 5, true}, {57, "Árvíztűrő tükörfúrógép", 5, false}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        items.SetRecNo(r.row);
+        EXPECT_EQ(items.FieldByName("cikkszam")->AsInteger(), r.row);
+        EXPECT_EQ(items.FieldByName("megnevezes")->AsString(), Cp(r.name));
+        EXPECT_DOUBLE_EQ(items.FieldByName("egysegar")->AsCurrency(), 1234567.5 + r.row);
+        EXPECT_DOUBLE_EQ(items.FieldByName("keszlet")->AsFloat(), r.row * 0.5);
+        EXPECT_EQ(items.FieldByName("afakulcs")->AsInteger(), r.vat);
+        EXPECT_EQ(items.FieldByName("aktiv")->AsBoolean(), r.active);
+        EXPECT_EQ(items.FieldByName("megjegyzes")->AsString(), Cp("Megjegyzés a tételhez"));
+        EXPECT_EQ(items.FieldByName("egyseg")->AsString(), Cp("db"));
+        EXPECT_EQ(items.FieldByName("tipus")->AsString(), Cp("T"));
+    }
+    // Locate stops at the first row of a day: row 1 has day 2, and row 28 is the first with day 1.
+    const int firstRows[][2] = {{2, 1}, {28, 27}, {1, 28}};
+    for (auto& f : firstRows) {
+        SCOPED_TRACE(f[0]);
+        EXPECT_TRUE(items.Locate("datum", Variant(EncodeDate(2016, 5, f[0]))));
+        EXPECT_EQ(items.RecNo(), f[1]);
+    }
+    EXPECT_FALSE(items.Locate("datum", Variant(EncodeDate(2016, 5, 29)))) << "the days end at 28";
+}
+
+TEST_F(ScreenTest, EditingOneRowLeavesTheOthersAlone) {
+    Fill(8);
+    // Rows 1 and 5 are filled with the same name and the same note.
+    items.SetRecNo(1);
+    items.Edit();
+    items.FieldByName("megnevezes")->SetAsString(Cp("Átnevezett cikk"));
+    items.FieldByName("megjegyzes")->SetAsString(Cp("Kifutó tétel"));
+    items.Post();
+    items.SetRecNo(5);
+    EXPECT_EQ(items.FieldByName("megnevezes")->AsString(), Cp("Árvíztűrő tükörfúrógép"));
+    EXPECT_EQ(items.FieldByName("megjegyzes")->AsString(), Cp("Megjegyzés a tételhez"));
+    items.SetRecNo(1);
+    EXPECT_EQ(items.FieldByName("megnevezes")->AsString(), Cp("Átnevezett cikk"));
+    EXPECT_EQ(items.FieldByName("megjegyzes")->AsString(), Cp("Kifutó tétel"));
+}
+
 }  // namespace
